A rate or volume element that closes before the first word still sets the speed or gain of the whole utterance. With `<volume level="0"></volume>Hello`, the neural voice is given a gain of 0 for a word the element does not contain. Conversely, a space written as a character reference counts as a word, so a prosody tag that follows it is ignored. The utterance should take the rate and volume in force where its first word begins, and white space should not count as a word however it is written. Self-closing tags, and elements that contain the first word, should work as they do now.

The speed and gain of a neural utterance rest on two integers, `rate` and `level`, which start at 0 and 100. While `words` is false, each `Rate` or `Volume` tag may change them. Both conditions also demand `!tag->closing`, so a closing tag never reaches this logic, and whatever the opening tag set stays set. That is right when the element contains the first word, but wrong when the element has ended before any word came.

Take `<volume level="0"></volume>Hello`. Under the present lines the opening tag sets `level` to 0, the closing tag is passed over, and "Hello" begins with `level` still 0, so the whole utterance gets no gain. Under the new lines the opening tag first saves 100 and then sets 0, and the closing tag brings 100 back. In the same way, `<rate speed="5"></rate>Hello` gives a `rate` of 5 now and will give 0.

The second fault is in the branch for character references. It sets `words = true` whatever the reference decodes to. The flag is meant to say that a word came, yet a reference for a space sets it as well. For `&#32;<volume level="50"/>Hello`, assuming the reference helpers decode that reference to a space, the flag is already true when the volume tag arrives, and `level` stays at 100. Testing each decoded unit with `isSpace()` keeps the flag false there, so `level` becomes 50. A reference such as `&amp;` still sets the flag, because its decoded unit is no space.

Both faults concern the same question, which is what prosody is in force where the first word begins. I therefore treat them together. Fixing the closing tags alone would still leave the answer wrong whenever the text opens with an encoded space and a tag after it should change the prosody in force at the first word, since neither an opening nor a closing tag counts once `words` is true.

The simplest idea for closing tags is to put `rate` back to 0 and `level` back to 100, but that fails with nesting. In `<rate speed="3"><rate speed="4"></rate>Hello` the outer element still contains the word. The present lines add the two speeds and end at 7, a reset would end at 0, and the right answer is 3. So the closing tag has to restore the value from before its own element, which calls for a stack of saved values.

I keep one stack for rates and another for levels. A single stack of pairs would work for well-nested markup, but a closing rate tag could then undo a volume that is still open if the two elements overlap. The scanner hands over tags one at a time and the loop does not check nesting, so I prefer that an overlap of the two kinds does no harm. One small helper, `trackElement`, serves both kinds, because the save and restore steps are the same and only the attributes differ.

A self-closing tag must not save anything, because no closing tag will come to take the value off the stack. `MarkupTag` already carries `selfClosing`, so the helper can tell the two forms apart. `<rate speed="5"/>Hello` thus keeps its `rate` of 5. If such a tag stands inside an open rate element, its value ends when that element closes, which is the natural reading of a scope. An opening tag without the expected attribute still saves the current value, since otherwise its closing tag would take the value that belongs to an outer element.

The order of work inside each branch matters. The value must be saved before the attributes are read, or the closing tag would restore the very value it is meant to undo. A closing tag that matches no opening one finds an empty stack and changes nothing, as today. The attributes are read only for tags that are not closing, so `speed` still adds to the sum and `absspeed` still replaces it.

Once a word has come, neither branch runs, so the closing tag in `<rate speed="5">Hello</rate> world` does not restore anything, and the utterance keeps a `rate` of 5. That matters because a neural voice speaks a whole sentence at one speed. The `text` and `source` entries are also unaffected: the reference loop still appends each decoded unit with the same index `i`, and the space placed between two words does not depend on prosody. Live speech and rendering both use `sourcePosition` and `sourceLength`, so their positions should stay as they are.

Tests should pin down an empty volume element and an empty rate element before the first word, expecting a `gain` and `speed` of 1. They should also cover the nested rate case, a self-closing tag, an element that contains the first word, and a stray closing tag. For the flag, one case should put an encoded space before a volume tag, and another should put `&amp;` there to confirm that real text still ends the opening. The comment at the top of the file also needs to speak of the rate and volume in force at the first word, because merely having seen a tag is no longer enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a text given to Speak into the words a neural voice reads. One pass over the markup drops
  * each tag the scanner recognises and decodes character references. For every UTF-16 unit of the
- * result, it records the markup index it came from. Rate and volume tags seen before the first
- * word set the speed and gain of the whole utterance. sourcePosition and sourceLength map a range
- * of the plain text back onto the markup through that index table.
+ * result, it records the markup index it came from. The rate and volume in force where the first
+ * word begins set the speed and gain of the whole utterance; an element closed before that word
+ * has no say. sourcePosition and sourceLength map a range of the plain text back onto the markup
+ * through that index table.
  */
 #include "platform/neural/PlainSpeech.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Keeps a rate or a level in step with the elements that set it. An element with content holds up
+// to its closing tag, which brings back the value from before the element. A self-closing tag
+// saves nothing: its value lasts until an element of its kind around it closes, if there is one.
+// outer has one saved value for each element now open. Call it before reading the tag's attributes.
+void trackElement(const MarkupTag &tag, int *value, std::vector<int> *outer)
+{
+    if (tag.closing) {
+        // A closing tag that matches no opening one changes nothing.
+        if (!outer->empty()) {
+            *value = outer->back();
+            outer->pop_back();
+        }
+    } else if (!tag.selfClosing) {
+        outer->push_back(*value);
+    }
+}
 
 // found tells an absent attribute from one whose value is zero; a value that is no number gives 0
 // with found still true.
@@ -54,24 +73,33 @@
     // SPEED values add up, ABSSPEED replaces the sum, and a level of 100 is full gain.
     int rate = 0;
     int level = 100;
+    // What the closing tags of the elements now open bring back, the innermost element's last.
+    std::vector<int> outerRates;
+    std::vector<int> outerLevels;
     bool words = false; // a word came: later prosody tags no longer count
     for (int i = 0; i < markup.size();) {
         const QChar c = markup[i];
         if (isXml && c == u'<') {
             if (const std::optional<MarkupTag> tag = scanner.at(i)) {
                 bool found = false;
-                if (!words && !tag->closing && tag->kind == TagKind::Rate) {
-                    const int speed = number(*tag, u"speed", &found);
-                    if (found)
-                        rate += speed;
-                    // Read after speed, so a tag with both ends at its absspeed.
-                    const int absolute = number(*tag, u"absspeed", &found);
-                    if (found)
-                        rate = absolute;
-                } else if (!words && !tag->closing && tag->kind == TagKind::Volume) {
-                    const int value = number(*tag, u"level", &found);
-                    if (found)
-                        level = value;
+                if (!words && tag->kind == TagKind::Rate) {
+                    trackElement(*tag, &rate, &outerRates);
+                    if (!tag->closing) {
+                        const int speed = number(*tag, u"speed", &found);
+                        if (found)
+                            rate += speed;
+                        // Read after speed, so a tag with both ends at its absspeed.
+                        const int absolute = number(*tag, u"absspeed", &found);
+                        if (found)
+                            rate = absolute;
+                    }
+                } else if (!words && tag->kind == TagKind::Volume) {
+                    trackElement(*tag, &level, &outerLevels);
+                    if (!tag->closing) {
+                        const int value = number(*tag, u"level", &found);
+                        if (found)
+                            level = value;
+                    }
                 }
                 // A tag between two words parts them.
                 const bool spaceAfter = tag->end >= markup.size() || markup[tag->end].isSpace();
@@ -94,8 +122,9 @@
                 for (QChar unit : character) {
                     out.text += unit;
                     out.source.push_back(i);
+                    // A space written as a reference is no more a word than a plain one.
+                    words = words || !unit.isSpace();
                 }
-                words = true;
                 i += length;
                 continue;
             }
